The message-line test puts coded texts on the screen but only ever tries the centred layout code there, and it reads back just two columns of the row. Left and right texts should be pinned on the screen as well, with and without a bar, and the row should be compared in full, so that misplaced or stray text makes the test fail.

Each case in this table shows a coded text on row 12 and checks the colours under it, but the check on the text itself is narrow. It reads two columns starting at column 40 and expects "ok" when the code is "11", or two blanks otherwise. The table holds three "11ok" cases and one "xxok" case, so codes "10" and "01" never reach the screen in this test. A `show_message_line` that centred every text with a known code would satisfy it.

The unknown code has a similar hole. For "xxok" the table comment says that nothing is printed, yet the present check would accept "ok" printed at column 1, because columns 40 and 41 would still be blank. Comparing the full 80 columns closes that hole, and it also catches leftover characters beside a text that is itself in the right place.

I want the expected position to be data in the table, next to the expected colours. The `printed` flag is now derived from the "11" prefix, and extending that to three prefixes would make the test repeat the layout decision it is meant to check. With a column per case, 0 can stand for "nothing printed", and the flag follows from that. I could instead compare the row with the result of `layout_message_line`, but then a wrong layout would be expected and shown alike, so a literal column is the stronger check. The existing cases need the new value too: the field would otherwise be zero-initialised, and a centred text would be expected to be absent.

The expected row is built from the column: `expected_column - 1` blanks, then "ok", then `79 - expected_column` blanks, which always adds up to 80. For "11ok" the column is 40, giving 39 blanks on either side, the same position as today. For "10ok" the column is 1, with 78 blanks behind. For "01ok" it is 79, with 78 blanks in front and none behind, so this case also pins that the last column is usable. For "xxok" the expected row is 80 blanks, which relies on the row being blank before the call. The comment at the start of the loop suggests that this is ensured for each case.

The new cases pair the left and right codes with the bar and with the zero foreground. `layout_message_line` makes an 80-column line for any known code, so the attribute check over columns 1 to 80 holds for them just as it does for the centred text. That matters most with a foreground of 0 and a background of 7, where the colour sits in the text cells and must also cover the blanks. One right-aligned case runs under MONO, where the bar is expected in colour 1. Since several cases now share the same coded text, I also want the row and attribute failures to name the display, the code and the foreground.

@@ -89,14 +89,22 @@
     int fg, bg;
     int expected_graphics;  // under every cell of the row
     int expected_text_bg;
+    int expected_column;  // where "ok" starts, 0 when nothing is printed
   };
   // With a bar, the colour goes on the graphics plane and the text background stays 0. With a
   // foreground of 0 the background goes into the text cells and the plane stays empty.
-  const Case cases[] = {
-      {"COLOR", "11ok", 7, 4, 4, 0},
-      {"MONO", "11ok", 7, 4, 1, 0},  // MONO shows every bar in colour 1
-      {"COLOR", "11ok", 0, 7, 0, 7},  // a zero colour: text colours only, no bar
-      {"COLOR", "xxok", 7, 4, 4, 0},  // unknown code: nothing printed, the row still coloured
+  // Two characters in 80 columns start in column 1 on the left and in column 79 on the right;
+  // centred they have 39 blanks in front and start in column 40.
+  const Case cases[] = {
+      {"COLOR", "11ok", 7, 4, 4, 0, 40},
+      {"COLOR", "10ok", 7, 4, 4, 0, 1},
+      {"COLOR", "01ok", 7, 4, 4, 0, 79},
+      {"MONO", "11ok", 7, 4, 1, 0, 40},  // MONO shows every bar in colour 1
+      {"MONO", "01ok", 7, 4, 1, 0, 79},
+      {"COLOR", "11ok", 0, 7, 0, 7, 40},  // a zero colour: text colours only, no bar
+      {"COLOR", "10ok", 0, 7, 0, 7, 1},
+      {"COLOR", "01ok", 0, 7, 0, 7, 79},
+      {"COLOR", "xxok", 7, 4, 4, 0, 0},  // unknown code: nothing printed, the row still coloured
   };
   for (const Case& c : cases) {
     // A bar left by the case before would still be on the row and could hide a missing one, so
@@ -109,11 +117,14 @@
       EXPECT_EQ(cell_at(11, column).graphics, 0) << "row above untouched";
       EXPECT_EQ(cell_at(13, column).graphics, 0) << "row below untouched";
     }
-    const bool printed = c.coded.starts_with("11");
-    // Two characters in 80 columns have 39 blanks in front, so the text starts in column 40.
-    EXPECT_EQ(screen_text(12, 40, 2), printed ? "ok" : "  ") << c.coded;
+    const bool printed = c.expected_column > 0;
+    // The whole row is compared, so a text in the wrong place or a stray character shows up.
+    std::string line = blanks(80);
+    if (printed) line = blanks(c.expected_column - 1) + "ok" + blanks(79 - c.expected_column);
+    EXPECT_EQ(screen_row_utf8(12), line) << c.display << " " << c.coded << " fg " << c.fg;
     if (printed) {
-      EXPECT_TRUE(testing::row_has_attribute(12, 1, 80, c.fg, c.expected_text_bg, false));
+      EXPECT_TRUE(testing::row_has_attribute(12, 1, 80, c.fg, c.expected_text_bg, false))
+          << c.display << " " << c.coded << " fg " << c.fg;
     }
     EXPECT_FALSE(screen.cursor_visible);
   }
